A state record is meant to be reused from one record to the next so that its vectors keep their storage, but a full record breaks this. Its whole header is replaced each time, so the sub-object list is allocated afresh for every full root, growing step by step although the packet states its count. Please let the sub-object list of a reused record keep its storage, and make room for the announced identifiers up front, within what the packet can hold. Decoded values, wire order and handling of cut packets must stay as they are, with nothing carried over from an earlier record.

`ReadStateRecord` fills a record that the caller owns, and the loop in the client's state applier passes the same `record` on every pass. The declaration of `StateRecord` says the reader keeps it from record to record so that its vectors keep their storage. For the word updates this holds, because `record.words` is cleared and refilled in place. For a full record's header it does not hold: `record.header = ReadObjectHeader(r, root)` builds a new `ObjectHeader` and move-assigns it over the old one, so the storage that `subObjects` had collected is thrown away.

There is a second cost in the same place. The root branch reads the count `n` and then appends identifiers with `push_back` to a vector that starts empty. The vector therefore grows in steps, although the number of identifiers is already known. Full roots probably arrive in bursts, for instance when a client joins a room with many objects, and that is when both costs add up.

The direct remedy is to decode into the header the record already has. `ReadObjectHeader` is declared for other files and returns by value, so I keep its signature and meaning. The decoding moves into a file-local `ReadHeaderInto`, which takes the target header by reference. `ReadObjectHeader` becomes a thin wrapper that passes a fresh header, and `ReadStateRecord` passes `record.header`. A smaller alternative is to move the old vector out, call `ReadObjectHeader` and move the vector back, but that only works if the returned list is copied into the saved vector, and it still grows the temporary one step by step.

Decoding in place brings one real danger, which is stale values. Today a fresh `ObjectHeader` supplies defaults for whatever the current kind does not carry: a root never reads `parent`, and a sub-object never reads `ownerMode` or the sub-object list. Once the header is reused, those defaults have to be written explicitly. I clear `subObjects` before the branch, set `parent` to an empty `ObjectId` for a root, and set `ownerMode` to 0 for a sub-object. The remaining fields are assigned in both branches, even after the reader has failed, because the assignments do not depend on `Failed()`.

To make that completeness easy to check, I also pull out the two runs of fields that the branches repeat. `words`, `data` and `userFlags` go into `ReadContents`, and the two type fields go into `ReadType`. The branches then show only what differs between them. The order of reads must not move, since the packet is positional: a root still reads its mode and hash before the contents and its type before the count, while a sub-object still reads the parent and hash between the contents and the type.

For the up-front room I cannot trust `n` alone, because it comes from the packet and may be far larger than what follows. `GetId` reads three variable-length integers, and each takes at least one byte, so an identifier takes at least three bytes. Reserving the smaller of `n` and `r.Remaining() / 3` therefore makes enough room for any list the packet can really contain, and never more than its remaining bytes justify. I skip the reservation when the reader has already failed, since the loop does not run then either.

Take a root announcing 20 sub-objects, followed by another full root announcing 12. Under the present lines, each root starts from an empty vector; with a library that doubles capacity, the first one goes through capacities 1, 2, 4, 8, 16 and 32, and the second through 1, 2, 4, 8 and 16, while the first list's storage is freed on assignment. Under the new lines the first root reserves 20 once, provided the record had less room before, and the second needs no allocation for its list. Both decode the same identifiers.

Now take a damaged count: `n` is 1000000 with 30 bytes left, all of them one-byte fields. The new lines reserve room for 10 identifiers, the loop stores 10, and the eleventh `GetId` fails and is not kept. The present lines also end with those 10 identifiers and a failed reader. `headerFailed` is still taken right after the header is read, so a cut header is reported as before.

The applier may move the list or the data out of `record.header` instead of copying them; I still have to check that. Either way the result is correct, because `clear()` is valid on a moved-from vector and `data` is assigned anew. In that case the list simply has no storage left to reuse, though the reservation still replaces the stepwise growth. The price of the reuse is that a record holds room for the longest list it has read for as long as it lives, which is the same bargain the word updates already make.

A test should decode a full root with a nonzero owner mode and several sub-objects, then a full sub-object into the same record, and expect `ownerMode` 0, an empty `subObjects` and the right `parent`. A root after that must report an empty `parent`. It should also compare the capacity of `subObjects` before and after a second, shorter root, and decode a count larger than the packet holds, expecting the whole identifiers only and `headerFailed` set.

@@ -1,27 +1,51 @@
 /*
  * Decodes one downstream record of a state packet into a record the caller reuses. The flags read
  * after the identifier choose the path: a time alone, a root with time, owner and versions, or a
- * sub-object. A full record then carries a header, and word updates close the part read here.
+ * sub-object. A full record then carries a header, read in place so that its sub-object list keeps
+ * its storage, and word updates close the part read here.
  * Fields are taken in wire order, so moving a read shifts everything after it.
  */
 #include "simulation/StateRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KestroCore::StateRecords {
 
-ObjectHeader ReadObjectHeader(ReadBuffer& r, bool root) {
-    ObjectHeader h;
+namespace {
+
+// GetId reads three varints of at least one byte each.
+constexpr std::uint64_t MinIdBytes = 3;
+
+// The fields both kinds of header carry in this order.
+void ReadContents(ReadBuffer& r, ObjectHeader& h) {
+    h.words = r.ULongVar();
+    h.data = r.ReadDataAll();
+    h.userFlags = static_cast<std::uint32_t>(r.ULongVar());
+}
+
+void ReadType(ReadBuffer& r, TypeRef& type) {
+    type.typeId = r.ULongVar();
+    type.userWordCount = static_cast<std::uint32_t>(r.ULongVar());
+}
+
+// The header may still hold an earlier record's values, so what this kind does not carry is set
+// back to its default; the sub-object list is emptied but keeps its storage.
+void ReadHeaderInto(ReadBuffer& r, bool root, ObjectHeader& h) {
+    h.subObjects.clear();
     if (root) {
         // Modes above 5 from the wire are limited as local creation limits them.
         h.ownerMode = static_cast<std::uint8_t>(std::min<std::uint64_t>(r.ULongVar(), 5));
         h.subObjectHash = r.ULongVar();
-        h.words = r.ULongVar();
-        h.data = r.ReadDataAll();
-        h.userFlags = static_cast<std::uint32_t>(r.ULongVar());
-        h.type.typeId = r.ULongVar();
-        h.type.userWordCount = static_cast<std::uint32_t>(r.ULongVar());
+        ReadContents(r, h);
+        ReadType(r, h.type);
+        h.parent = ObjectId{};
         std::uint64_t n = r.ULongVar();
+        // Room for the announced identifiers, but for no more than the rest of the packet can hold.
+        if (!r.Failed()) {
+            std::uint64_t room = std::min<std::uint64_t>(n, r.Remaining() / MinIdBytes);
+            h.subObjects.reserve(static_cast<std::size_t>(room));
+        }
         // A count larger than the packet holds ends at the first failed read, and the cut
         // identifier is not kept.
         for (std::uint64_t i = 0; i < n && !r.Failed(); ++i) {
@@ -29,18 +53,13 @@
             if (!r.Failed()) h.subObjects.push_back(id);
         }
     } else {
-        h.words = r.ULongVar();
-        h.data = r.ReadDataAll();
-        h.userFlags = static_cast<std::uint32_t>(r.ULongVar());
+        h.ownerMode = 0;
+        ReadContents(r, h);
         h.parent = GetId(r);
         h.subObjectHash = r.ULongVar();
-        h.type.typeId = r.ULongVar();
-        h.type.userWordCount = static_cast<std::uint32_t>(r.ULongVar());
+        ReadType(r, h.type);
     }
-    return h;
 }
-
-namespace {
 
 // Index deltas and values until the zero delta; a pair cut short by the packet's end is dropped.
 void ReadWords(ReadBuffer& r, std::vector<WordUpdate>& out) {
@@ -58,6 +77,12 @@
 }
 
 }  // namespace
+
+ObjectHeader ReadObjectHeader(ReadBuffer& r, bool root) {
+    ObjectHeader h;
+    ReadHeaderInto(r, root, h);
+    return h;
+}
 
 bool ReadStateRecord(ReadBuffer& r, StateRecord& record) {
     record.start = r.Position();
@@ -82,7 +107,7 @@
         record.ackedSendVersion = static_cast<std::int32_t>(GetZz(r));
     }
     if (record.Full()) {
-        record.header = ReadObjectHeader(r, root);
+        ReadHeaderInto(r, root, record.header);
         // Taken before the words are read, so a cut in them is not mistaken for a cut header.
         record.headerFailed = r.Failed();
     }
